The formatting command tests mostly check that a command does its work. They say little about what it must leave alone. A cancelled page adaptation could still alter parts of the document that no test reads, and a style command could spill onto other paragraphs.

Please extend the tests to cover:
- the settings the page adaptation dialog sends, and several choices in one session;
- paragraphs outside the selection of a style command;
- no document appearing when a command is refused, and the title command working again afterwards;
- texts that are no button label.

All existing checks must stay.

The tests for the formatting commands are strong on the positive side. They click a button by its label and check that a margin, a font, a line spacing or a message comes out as expected. What a command must not do is checked only at a few single values. I want to close that gap, because a formatting command that touches too much damages a user's document without any message.

The clearest case is the cancelled page adaptation. After `runPageAdaptation` returns, the test compares `ps->topMargin()` with 10.0 when `run` is false, and it goes on to compare the line spacing rule of paragraph 3. If Cancel changed the bottom margin or put a page number into a footer, both of these comparisons would still pass. The intention is that nothing changes, so the check should cover the whole document.

`InProcessApplication::dumpDocument` already offers what I need. It is documented as a readable dump of sections with page setup and footers, paragraphs with formats and runs, tables, shapes and custom properties. I take the dump just before the dialog runs and compare it again when the row is a cancelled one. Comparing two strings with `QCOMPARE` also gives a more useful failure than a bare boolean would. Reading each property by hand is the alternative, but that list would be long and would miss whatever I forget.

The second weak point is the helper itself. `runPageAdaptation` opens the dialog, checks a radio button, clicks Ok or Cancel and verifies that the dialog is hidden. It never looks at `sendSettings`, although that signal is the dialog's whole contract: page only is (false, false), body is (true, false) and headings is (true, true). The document checks see these flags only through their effects.

I therefore put a `QSignalSpy` on the dialog inside the helper and pass in the two flags that the caller expects. Ok must send exactly one signal with those flags, and Cancel must send none. Suppose the dialog emitted its signal twice on Ok. The top margin would be set to 3.36 cm twice, about 95.24 points each time, and the margin comparison would pass today. With the spy, the count is 2 instead of 1 and the helper fails.

The spy belongs in the helper and not in the test function, because of timing. The helper fetches the dialog after clicking 页面适配, when it certainly exists. Creating the spy before that click would rest on the dialog being built together with the window. That is probably so, but the test has no reason to depend on it. `QSignalSpy` comes with the `QtTest` header, so no new include is needed.

The dialog is created once and keeps its last choice between showings, which suggests a test with several choices in one session. Every row of the existing data starts from a fresh window, so a stale choice from an earlier confirmation never gets a chance to show. The new test confirms page only, then cancels headings, then confirms body, all on the same document.

For the cancelled step in that sequence, I set the top margin back to 10 before taking the dump. Otherwise a Cancel that repeated the earlier page-only run could write the same 3.36 cm again and go unnoticed. With the reset, such a repeat changes the margin and the dump comparison fails. The last step then expects the 3.36 cm margin again and `wdLineSpaceExactly` on paragraph 3. As the dialog test does, I indent paragraph 2 by two characters, so that this document is laid out from the same starting point.

The style command test has the same one-sided shape. It selects paragraph 2, clicks 一级标题 for two fonts and reads the selection's font. It then selects paragraph 1, clicks 设大标题 and reads the spacing and font there. A command that formatted the whole document would satisfy all of these checks. I add a small helper that returns one paragraph's text, fonts, size, alignment, indent and spacing as a `QStringList`, and I compare an unselected paragraph before and after.

I choose the compared paragraphs with care. For the heading command I compare paragraph 1, which lies before the selection. For the title command I compare paragraph 3, which is separated from the selection by paragraph 2. A paragraph's range includes its mark, so the range of paragraph 2 ends exactly where paragraph 3 begins. I do not want these tests to settle whether such a range touches the next paragraph, since that is a question for the object model's own tests. The look of paragraph 3 is taken only after the heading clicks, so it concerns the title command alone.

The refusals without a document need two additions. After the box is checked, I also require that `documents()->count()` is 0. A command that quietly created a document while reporting that none is open would otherwise pass. The count follows from the existing setup: closing the only document leaves none, and the message itself depends on that.

A separate test then checks that a refusal leaves nothing behind. It closes the document, clicks 设大标题 and expects one box. It then clears the recorder, adds a new document and clicks the same label again. `Documents::add` makes the new document active, and the commands are meant to fetch their objects afresh for every operation. I expect no further box, and exact spacing of 36 points on the title paragraph. If the page held on to the closed document, this test would expose it.

The last gap is the labels themselves. `slotButtonClick` is documented to ignore any text that is not a command label, but these tests click only real ones. I add three rows: an unknown text, the beginning of a real label, and two real labels joined together. Take 设大 as an example. A lookup by prefix would match it to 设大标题 and format the selected title, which the dump comparison detects. Under an exact lookup the dump stays identical and no box appears.

Each label is also clicked once more with the document closed. A real command answers that situation with an error box, so silence shows that no command was reached at all. I leave out the amount by which 加大行距 changes the spacing and the effect of the toggling commands, because their exact results would have to be checked in the commands first. The new expectations rest on the documented interfaces and on values that the tests already require, so they should hold with the program as it stands.

@@ -34,16 +34,44 @@
     std::unique_ptr<WPSMainWindow> m_page;
     DocumentPtr m_doc;
 
+    // The whole document as text, to compare around a click that must leave it alone.
+    QString dump() const { return inprocess::InProcessApplication::dumpDocument(m_doc); }
+
+    // Text and format of one paragraph, to compare around a command on another paragraph.
+    QStringList paragraphLook(long index) const
+    {
+        ParagraphPtr paragraph = m_doc->paragraphs()->item(index);
+        RangePtr range = paragraph->range();
+        FontPtr font = range->font();
+        return {range->text(),
+                font->nameAscii(),
+                font->nameFarEast(),
+                QString::number(font->size()),
+                QString::number(paragraph->alignment()),
+                QString::number(paragraph->characterUnitFirstLineIndent()),
+                QString::number(paragraph->lineSpacingRule()),
+                QString::number(paragraph->lineSpacing())};
+    }
+
     // Opens the dialog through its button, checks the radio button found by object name and clicks
-    // the given box button. The dialog must be hidden after either Ok or Cancel.
-    void runPageAdaptation(const QString &radio, QDialogButtonBox::StandardButton button)
+    // the given box button. The dialog must be hidden after either Ok or Cancel. Ok must send the
+    // two flags exactly once; Cancel must send nothing, whatever the flags.
+    void runPageAdaptation(const QString &radio, QDialogButtonBox::StandardButton button,
+                           bool formatBody, bool recognise)
     {
         m_page->slotButtonClick(QStringLiteral("页面适配"));
         setPage_window *dialog = m_page->pageAdaptationDialog();
         QVERIFY(dialog->isVisible());
+        QSignalSpy sent(dialog, &setPage_window::sendSettings);
         dialog->findChild<QRadioButton *>(radio)->setChecked(true);
         QTest::mouseClick(dialog->findChild<QDialogButtonBox *>()->button(button), Qt::LeftButton);
         QVERIFY(!dialog->isVisible());
+        const bool confirmed = button == QDialogButtonBox::Ok;
+        QCOMPARE(int(sent.count()), confirmed ? 1 : 0);
+        if (confirmed) {
+            QCOMPARE(sent.first().at(0).toBool(), formatBody);
+            QCOMPARE(sent.first().at(1).toBool(), recognise);
+        }
     }
 
 private slots:
@@ -97,7 +125,11 @@
         ps->setTopMargin(10);
         // Indented: recognised though at the top of the document.
         m_doc->paragraphs()->item(2)->setCharacterUnitFirstLineIndent(2);
-        runPageAdaptation(radio, run ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+        const QString before = dump();
+        runPageAdaptation(radio, run ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel, formatBody,
+                          recognise);
+        if (!run)
+            QCOMPARE(dump(), before);
         QCOMPARE(ps->topMargin(), run ? centimetersToPoints(3.36) : 10.0f);
         QCOMPARE(m_doc->paragraphs()->item(3)->lineSpacingRule(),
                  formatBody ? wdLineSpaceExactly : wdLineSpaceSingle);
@@ -114,9 +146,32 @@
         m_page->pageAdaptationDialog()->close();
     }
 
-    // The style commands read the settings at every call; unset: defaults.
+    // The dialog is reused: a cancelled choice does nothing, and a confirmed one replaces the
+    // choice confirmed before it.
+    void pageAdaptationChoicesInTurn()
+    {
+        PageSetupPtr ps = m_doc->sections()->item(1)->pageSetup();
+        m_doc->paragraphs()->item(2)->setCharacterUnitFirstLineIndent(2);
+        runPageAdaptation(QStringLiteral("radioButton"), QDialogButtonBox::Ok, false, false);
+        QCOMPARE(ps->topMargin(), centimetersToPoints(3.36));
+        QCOMPARE(m_doc->paragraphs()->item(3)->lineSpacingRule(), wdLineSpaceSingle);
+
+        // With the margin set back, a Cancel that repeated the first run would show in the dump.
+        ps->setTopMargin(10);
+        const QString before = dump();
+        runPageAdaptation(QStringLiteral("radioButton_3"), QDialogButtonBox::Cancel, false, false);
+        QCOMPARE(dump(), before);
+
+        runPageAdaptation(QStringLiteral("radioButton_2"), QDialogButtonBox::Ok, true, false);
+        QCOMPARE(ps->topMargin(), centimetersToPoints(3.36));
+        QCOMPARE(m_doc->paragraphs()->item(3)->lineSpacingRule(), wdLineSpaceExactly);
+    }
+
+    // The style commands read the settings at every call; unset: defaults. They format the
+    // selection and leave the paragraphs away from it as they were.
     void styleCommandsReadSettingsEachTime()
     {
+        const QStringList titleBefore = paragraphLook(1);
         m_doc->paragraphs()->item(2)->range()->select();
         // The font key is rewritten before each click. The selection must take each new font, so a
         // value cached at the first click would fail the second pass.
@@ -125,6 +180,8 @@
             m_page->slotButtonClick(QStringLiteral("一级标题"));
             QCOMPARE(m_app->selection()->font()->name(), font);
         }
+        QCOMPARE(paragraphLook(1), titleBefore);
+        const QStringList bodyBefore = paragraphLook(3);
         m_doc->paragraphs()->item(1)->range()->select();
         // The test home never gets a title font here, so 36 pt exact spacing and 方正小标宋_GBK are
         // what the command must apply.
@@ -132,6 +189,7 @@
         QCOMPARE(m_doc->paragraphs()->item(1)->lineSpacingRule(), wdLineSpaceExactly);
         QCOMPARE(m_doc->paragraphs()->item(1)->lineSpacing(), 36.0f);
         QCOMPARE(m_app->selection()->font()->name(), QStringLiteral("方正小标宋_GBK"));
+        QCOMPARE(paragraphLook(3), bodyBefore);
     }
 
     void noDocumentMessages_data()
@@ -161,6 +219,49 @@
         // Exactly one box must appear, titled 错误.
         QCOMPARE(boxes.titles(), QStringList(QStringLiteral("错误")));
         QCOMPARE(boxes.texts(), QStringList(message));
+        // The refused command must not have made a document of its own.
+        QCOMPARE(m_app->documents()->count(), 0L);
+    }
+
+    // A refusal leaves nothing behind: with a document open again, the same command works.
+    void titleCommandAfterRefusal()
+    {
+        m_doc->close();
+        BoxRecorder boxes;
+        m_page->slotButtonClick(QStringLiteral("设大标题"));
+        QCOMPARE(boxes.titles(), QStringList(QStringLiteral("错误")));
+        boxes.clear();
+
+        m_doc = m_app->documents()->add();
+        m_doc->content()->setText(QStringLiteral("新标题\n正文。"));
+        m_doc->paragraphs()->item(1)->range()->select();
+        m_page->slotButtonClick(QStringLiteral("设大标题"));
+        QCOMPARE(boxes.titles(), QStringList());
+        QCOMPARE(m_doc->paragraphs()->item(1)->lineSpacingRule(), wdLineSpaceExactly);
+        QCOMPARE(m_doc->paragraphs()->item(1)->lineSpacing(), 36.0f);
+    }
+
+    void otherTextsIgnored_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::newRow("unknown") << QStringLiteral("没有这个按钮");
+        QTest::newRow("start of a label") << QStringLiteral("设大");
+        QTest::newRow("two labels") << QStringLiteral("设大标题页面适配");
+    }
+
+    // A text that is no label runs no command: the document stays, and no box appears even
+    // without a document, where a command would report the error.
+    void otherTextsIgnored()
+    {
+        QFETCH(QString, label);
+        m_doc->paragraphs()->item(1)->range()->select();
+        const QString before = dump();
+        BoxRecorder boxes;
+        m_page->slotButtonClick(label);
+        QCOMPARE(dump(), before);
+        m_doc->close();
+        m_page->slotButtonClick(label);
+        QCOMPARE(boxes.titles(), QStringList());
     }
 };
 
